In the handle drag benchmarks, any part count other than 10 is silently measured with 1,000 parts. A run asked for 100 parts would report the time of 1,000 under the label 100, which makes the scaling comparison misleading. Both the marquee drag and the user-actions drag should measure the part count they are given. Results for 10 and 1,000 should stay as they are.

Both `scene` and `program` take a part count, but they only test whether it equals 10. In that case they return an object built with 10, and every other value falls through to a second static built with the literal 1000. The parameter is never passed to a constructor, so the functions accept any `int` but really know two cases. The counts registered today are probably just 10 and 1000, which would explain why this does no harm yet. It would mislead as soon as someone adds a point in between to see how the cost grows.

For example, `scene(100)` fails the `parts == 10` test and returns the `Scene` built with 1000. If `scene(1000)` has already run, it is even the same object, so the two benchmark rows would show nearly equal times and suggest that the cost is flat. `program(100)` does the same with `Program`. With the new lines, `scene(100)` builds a `Scene` from 100 and returns that object on later calls. `scene(10)` and `scene(1000)` still give fixtures of 10 and 1000 parts, each built on its first use.

I could add a third branch for each new count, but then the list of counts would live both in the registration and in these functions, and forgetting one would bring the same silent error back. Skipping unknown counts with an error would be honest, but it would refuse a perfectly reasonable input when the constructors already take the count. Keying the fixtures by the count removes the special cases. The two functions have the same shape, so one small function template, `fixtureFor`, serves both. Its static map is separate for each fixture type, so a `Scene` and a `Program` of the same count cannot be confused.

The lifetime has to stay as it is. The present statics are raw pointers that are never deleted, so no fixture is torn down during static destruction, when the toolkit objects it holds may no longer be usable. I keep that by allocating the map itself with `new` and storing plain pointers in it. Reuse matters too, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the page should not be rebuilt each time. If a constructor throws, the map entry stays null and the next call tries again, much as a function-local static retries its initialisation.

Callers keep the same signatures and still receive a reference, so only `<map>` has to be included. The check worth making is that a count such as 100 gives a different object from 1000 and that asking for 100 twice gives the same one. `Program` probably also sets up files of its own for each instance, so I want to confirm that different counts do not share them. Before anyone registers a count well above 1000, it also has to be checked that the page has room for that many parts.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchFxPanel.h"
@@ -132,14 +133,18 @@
     double pressX = 0, pressY = 0;
 };
 
-Scene& scene(int parts) {
-    if (parts == 10) {
-        static Scene* s = new Scene(10);
-        return *s;
-    }
-    static Scene* s = new Scene(1000);
-    return *s;
-}
+// The fixture with the given number of parts: made at the first call for
+// that number, the same one at every later call, and never destroyed (the
+// toolkit may be gone before the statics are).
+template <class Fixture>
+Fixture& fixtureFor(int parts) {
+    static auto* made = new std::map<int, Fixture*>;
+    Fixture*& fixture = (*made)[parts];
+    if (!fixture) fixture = new Fixture(parts);
+    return *fixture;
+}
+
+Scene& scene(int parts) { return fixtureFor<Scene>(parts); }
 
 // The pointer goes 4 pixels right and back again, so every move is one of 4.
 void BM_HandleDragMove_Marquee(benchmark::State& state) {
@@ -197,14 +202,7 @@
     double pressX = 0, pressY = 0;
 };
 
-Program& program(int parts) {
-    if (parts == 10) {
-        static Program* p = new Program(10);
-        return *p;
-    }
-    static Program* p = new Program(1000);
-    return *p;
-}
+Program& program(int parts) { return fixtureFor<Program>(parts); }
 
 constexpr int kMovesPerGesture = 50;
 
